The triplets mode tests start every case with the mode off and `triplets_disk` already chosen. The case that switches to `triplets_disk` therefore expects the table it started with. Run on its own, it passes even if `setUseTripletsTable` never selects that table. The switches are also process-wide, and a case that ends with the mode on leaves it on for whichever test runs next.

Switching to `triplets_disk` should be proved from the `triplets` table, both with the mode off and with it on. Switching off should be shown to keep `triplets` too. The starting state should be verified, and the load-time state should be restored after each case.

`SetUp` in `TripletsModeTest` calls `setUseTripletsTable(true, false)` and then `setUseTripletsTable(false, false)`, so a case begins with the mode off and `triplets_disk` as the table. By the comment there, this is also the state before any call. The `disk` case then makes the single call `{true, false}` and expects `triplets_disk`. The expected table is therefore the one that was in place before the call, and the table comparison says nothing about whether the call selected it.

Suppose `setUseTripletsTable(true, false)` turned the mode on and printed `triplets-disk mode`, but left the table name alone. If `disk` runs alone in a fresh process, the table is `triplets_disk` at load time, `SetUp` does not move it, and neither does the call under test. The case passes. If `main` has run earlier in the same process, the table is `triplets`, the faulty reset cannot bring it back, and `disk` fails. The same fault is thus hidden or exposed depending on which cases ran before, and that is the real defect in these tests.

The remedy is to let a case say which table it starts from. With `disk_from_main` the start is `triplets` and the call is again `{true, false}`. Under the faulty implementation above, the table stays `triplets` while `triplets_disk` is expected, so the case fails even when it is run alone. Under the behaviour that `db/Query.h` documents, where switching the mode on also chooses the table, it ends on `triplets_disk` and passes.

I considered changing the fixed start in `SetUp` to `triplets` for all cases, but that only moves the blind spot: `main` would then expect the table it started with. I could also put an extra `{true, true}` step in front of the `disk` call, but that tests a change of table while the mode is on, which is a different transition from switching on after the mode was off. Both transitions are worth having, so `disk_wins_last` covers the first one with `{true, true}` followed by `{true, false}`, and `disk_from_main` covers the second. I put the start table last in `ModeCase` with `triplets_disk` as its default, so the existing rows keep their meaning and need no rewriting.

A start state is only useful if it is really reached. `SetUp` discards the output of its two calls and checks nothing, so a broken reset would show up later as a confusing mismatch in the case itself. I want `SetUp` to assert that the mode is off and that `getTripletsTable()` returns the requested start. A fatal assertion is right here, because the body of the case has no meaning from any other state.

The other half of the problem is what a case leaves behind. After `main`, the mode is on and the table is `triplets`, and nothing in the fixture undoes that. The next case of this fixture resets the switches itself, but another test in the same process does not necessarily do so. A `TearDown` that returns to mode off and `triplets_disk` closes this. It needs the same two calls and the same output capture as `SetUp`, so both go through one small helper, `switchOffOn`, which takes the main-table flag.

The edge case for switching off is the flag that comes with it. `off_prints_nothing` passes `true` while the table is `triplets_disk`, and shows that the flag is ignored in that direction. `off_from_main` is the mirror image: the start is `triplets`, the call is `{false, false}`, nothing is printed and the table must still be `triplets`. An implementation that wrongly applied the flag while switching off would already fail the assertion in `SetUp` for this case, because the reset ends with the same call.

The new expectations rest on behaviour that the header states or the existing rows already pin down: switching on chooses the table, and switching off keeps it and prints nothing. I avoid repeating an identical switch-on call while the mode is already on, since whether that prints a second line is not settled by anything I rely on here. The existing rows stay as they are, including `disk`, which still checks the printed line and the mode from the load-time state.

@@ -86,16 +86,30 @@
   std::string printed;
   bool mode;
   std::string table;
+  // The table already chosen, with the mode off, before the first call.
+  std::string startTable = "triplets_disk";
 };
 
 class TripletsModeTest : public testing::TestWithParam<ModeCase> {
  protected:
+  // The switches are process-wide: every case starts with the mode off and its own start table.
+  // The start is checked, so that no case runs from a table that an earlier one left behind.
   void SetUp() override {
-    // The switches are process-wide: start every case from the load-time state.
+    const std::string& start = GetParam().startTable;
+    switchOffOn(start == "triplets");
+    ASSERT_FALSE(getUseTripletsTable());
+    ASSERT_EQ(getTripletsTable(), start);
+  }
+
+  // Puts back the load-time state, mode off and triplets_disk, for whichever test runs next.
+  void TearDown() override { switchOffOn(false); }
+
+ private:
+  // Leaves the mode off with the given table chosen. Only turning the mode on chooses a table, and
+  // turning it off keeps that table. The line this prints is discarded.
+  static void switchOffOn(bool mainTable) {
     testing::internal::CaptureStdout();
-    // Turning the mode on without the main table selects triplets_disk, and turning it off keeps
-    // that table. This is the state before any call, and the line it prints is discarded.
-    setUseTripletsTable(true, false);
+    setUseTripletsTable(true, mainTable);
     setUseTripletsTable(false, false);
     testing::internal::GetCapturedStdout();
   }
@@ -111,12 +125,22 @@
 }
 
 // off_prints_nothing shows that the main-table flag is ignored while the mode is off: the table
-// stays triplets_disk from SetUp.
+// stays triplets_disk from SetUp. off_from_main shows the same for a start on triplets.
+// disk_from_main and disk_wins_last leave triplets for triplets_disk, so the expected table can
+// only come from the call under test and not from the start.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, TripletsModeTest,
     testing::Values(
         ModeCase{"main", {{true, true}}, "triplets mode\n", true, "triplets"},
         ModeCase{"disk", {{true, false}}, "triplets-disk mode\n", true, "triplets_disk"},
+        ModeCase{"disk_from_main", {{true, false}}, "triplets-disk mode\n", true, "triplets_disk",
+                 "triplets"},
+        ModeCase{"disk_wins_last",
+                 {{true, true}, {true, false}},
+                 "triplets mode\ntriplets-disk mode\n",
+                 true,
+                 "triplets_disk"},
+        ModeCase{"off_from_main", {{false, false}}, "", false, "triplets", "triplets"},
         ModeCase{"off_keeps_table", {{true, true}, {false, false}}, "triplets mode\n", false,
                  "triplets"},
         ModeCase{"off_prints_nothing", {{false, true}}, "", false, "triplets_disk"},
